When a timed line that belongs to a body schedules a further line, that further line belongs to nobody and still runs after the body is removed. Follow-up lines should belong to the same body and go with it, so that chained level scripts do not act for a body that is gone.

AddTimedCommand stores GetCurrentScriptBody() as the owner of a new line, and that function gives a body only while a collision script runs. Update runs a due line later, outside any collision script. It copies the script and the origin from the front entry, erases the entry and calls RunScript, so the owner is lost at that point. Whatever the line schedules gets a null owner, and OnBodyRemoved deliberately leaves lines without an owner in place.

Suppose a collision script on body A schedules a line at level time 1000 with a delay of 500, and that line schedules another with a delay of 500. If an Update brings the clock to exactly 1500, the first line runs and the second is stored with due time 2000 and a null owner. Removing A at 1700 leaves the second line pending, and it runs once the clock reaches 2000. With the owner passed on, the second line is stored with A as its owner and is erased together with A. A line whose own owner is null still schedules lines with a null owner, as today.

I keep the running line's body in a file-local pointer, which is enough because scripts run on the main thread only. Update sets it before the front entry is erased and clears it after RunScript. AddTimedCommand asks GetCurrentScriptBody() first, because a collision script that starts during a timed line should still give its own body. Passing the owner as an argument would not work, since the script reaches AddTimedCommand through a console command that knows nothing of the line being run.

A running line may also remove its own body. OnBodyRemoved therefore has to clear the pointer when it matches, or a line scheduled afterwards would hold the address of a destroyed body. Such a line has no owner, as it does now. A test should pin down the chained case, a chain without an owner that survives the removal of a body, and a line that removes its own body before it schedules another.

@@ -38,6 +38,10 @@
 // bound in EventTypeToString changed.
 const char* const kEventNames[] = {"event_startup", "event_levelend", "event_drawanobject"};
 
+// The owner of the timed line that Update is running, null outside such a run and for a line
+// without an owner. Only compared, never followed.
+rbBody* g_runningLineBody = nullptr;
+
 bool IsBlank(const std::string& script) {
   return script.find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -113,8 +117,11 @@
     // 0 sees it run in this same loop.
     const std::string script = m_timed.front().script;
     const Origin origin = m_timed.front().origin;
+    // Kept for the run, so that the lines this one schedules belong to the same body.
+    g_runningLineBody = m_timed.front().owner;
     m_timed.erase(m_timed.begin());
     RunScript(script, origin);
+    g_runningLineBody = nullptr;
   }
 
   for (std::size_t i = 0; i < m_emitters.size(); ++i) {
@@ -158,7 +165,10 @@
   const auto at =
       std::upper_bound(m_timed.begin(), m_timed.end(), due,
                        [](unsigned int value, const CTimedCommand& c) { return value < c.due; });
-  m_timed.insert(at, CTimedCommand{due, script, GetCurrentScriptBody(), origin});
+  // A running collision script names the owner; otherwise a running timed line passes on its own.
+  rbBody* owner = GetCurrentScriptBody();
+  if (owner == nullptr) owner = g_runningLineBody;
+  m_timed.insert(at, CTimedCommand{due, script, owner, origin});
 }
 
 void CScriptedEvents::AddTimedCommandAt(const std::string& script, int levelTimeMs, Origin origin) {
@@ -197,6 +207,8 @@
 
 void CScriptedEvents::OnBodyRemoved(rbBody* body) {
   if (body == nullptr) return;
+  // A running line may remove its own body; what it schedules after that has no owner.
+  if (g_runningLineBody == body) g_runningLineBody = nullptr;
   // remove_if keeps the remaining lines in order, so the list stays sorted by due time. Lines
   // without an owner stay, as a null body has returned above.
   m_timed.erase(std::remove_if(m_timed.begin(), m_timed.end(),
